The file server understands just one conditional request: an If-None-Match that is exactly the current entity tag. A tag list, a weak tag, `*` or a date gets the file sent again, and If-Match is ignored, so a client that wants ranges of one version of a large cloud cannot ask for that. Please support If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since with their standard precedence, send Last-Modified whenever that date is reliable, and accept it in If-Range. Failed preconditions should get 412. Answers 412 and 416 should also name the current version.

The present code has one notion of a version, the string that `entityTag` builds from inode, size and modification time. `answer` uses it in three ways. It sends the string as ETag with 200, 206 and 304, it compares the whole If-None-Match value with it using `==`, and it compares the whole If-Range value with it using `!=`. Every other form of condition that HTTP defines falls through those comparisons.

The If-None-Match comparison is the narrowest point. The header's value is a list, its tags may carry the `W/` prefix, and it may be a lone `*`. Equality with one string accepts none of these. The result is never wrong data, but it is a complete answer to a client that already holds the file, and the URL `/cloud.copc.laz` that `orvter view` serves suggests that the file may be large.

If-Match matters more for ranges. A client that reads a file piece by piece wants each piece from the version it started with. Today it can send If-Range, and if the file has changed, the answer is the whole new file, which is the most expensive way to learn of a change. With If-Match the client says that it wants this version or nothing, and a short 412 is the right reply. The code never looks at that header, so such a request simply gets bytes of the new version.

Take a file with inode 0x1a, 1024 bytes long, last changed on Sun, 06 Nov 1994 08:49:37 GMT with no nanoseconds. Its tag is `"1a-400-2ebc98a1.0"`. A GET with If-None-Match set to `"x", "1a-400-2ebc98a1.0"` is compared as one string today, does not match, and gets 200 with 1024 bytes. With `namesTag` the second entry matches and the answer is 304. The same happens for `W/"1a-400-2ebc98a1.0"`, because If-None-Match calls for the weak comparison.

Now suppose that the client holds an older tag, `"1a-400-2ebc98a0.0"`, and asks for `bytes=0-99` with If-Match. The present lines answer 206 with 100 bytes of the new version, and the client has to compare the ETag itself and discard them. Under the new lines `checkConditions` gives `kFailed`, and the client gets 412 with the current ETag. A weak tag never satisfies If-Match, so `namesTag` takes a flag for whether weak tags count.

`namesTag` has to walk the list properly. Searching the header for the tag as a substring would be shorter, but it would also accept a weak tag where a strong one is needed. The loop skips spaces, tabs and commas, notes a `W/`, then reads from one quote to the next, so a comma inside a foreign tag does not split it. Text that is not a quoted tag ends the walk with no match. For If-None-Match that means a complete answer, as now, and for If-Match it means 412.

Dates need more care than tags because they count whole seconds. If a file is written twice within one second, both versions have the same Last-Modified, and a client holding the first would be told that nothing changed. The tag avoids this because it includes nanoseconds. I therefore give a date only once the second of the last change is over. `versionOf` compares the modification time with a clock reading and leaves `modified` empty otherwise.

The order of the two readings matters. If the clock were read after `fstat`, the second could end between the two calls, and a write in that gap would go unnoticed under a date that looks settled. Reading `std::time` first closes this: if the clock is already past the second of the change, any later write gets a later date. The same test also withholds a date that lies in the future, which HTTP does not want sent.

That rule makes the date usable in If-Range, which demands a strong validator. The check there is plain string equality with `modified`, because the client is meant to return the date exactly as it received it. An empty `modified` cannot match by accident, since the comparison runs only when `ifRange` is not empty. For a file with a settled date, a range request carrying that date gets 200 and the whole file today and 206 afterwards. A stale date still gets the whole file.

For the two headers that compare dates by order, I have to parse. `strptime` and `strftime` depend on the locale for day and month names, so I keep two small name tables and use `snprintf` and `sscanf`. After `timegm`, `parseHttpDate` formats the result again and requires the same text. This one comparison rejects a 31 February, a wrong weekday and stray signs without separate range checks. An unreadable date is no condition, which is what HTTP asks for. I accept only the current standard form; a date in one of the obsolete forms is ignored, so it has the same effect as today.

The precedence comes from HTTP: If-Match first, If-Unmodified-Since only in its absence, then If-None-Match, and If-Modified-Since only in its absence. I put this in `checkConditions`, which returns one of three outcomes, instead of adding four more tests to `answer`, which is already long. The range logic still runs only after the conditions are met, just as the present 304 test comes before it.

`FileVersion::headers` produces the ETag line and, when there is a date, the Last-Modified line, so the answers cannot drift apart. I use it for 200, 206, 304, 412 and 416. The 416 case is useful because a range past the end often means that the file has shrunk, and today that answer gives a length without saying which version it belongs to. For 412, `simple` takes extra header lines with an empty default, so its other calls send the same bytes as before.

What stays the same matters for the page that `orvter view` serves. A request without conditions gets the same status, body and log line, with one more header on 200, 206 and 416 when the date is settled, and 416 also gains the ETag. A lone matching tag still gives 304, and Cache-Control remains `no-store`, so these validators serve clients that keep a copy on their own account. The local holding the current version is called `current`, since `version` already names the protocol version in that function.

Tests should set the file's modification time explicitly with a past date, because a file created a moment earlier has no Last-Modified yet. They should pin down a list, a weak tag and `*` in If-None-Match, a weak tag in If-Match giving 412, and If-None-Match overriding a date that would otherwise give 304. They should also check If-Modified-Since one second before, at and after the change, a malformed date giving 200, and If-Range with the right and the wrong date. One case with the modification time in the future should show that the Last-Modified line is absent.

@@ -1,5 +1,6 @@
 // The loopback file server of orvter view: one thread per connection (a browser opens a few),
-// persistent connections, and byte ranges read straight from files opened once at start. Every
+// persistent connections, byte ranges read straight from files opened once at start, and
+// requests that depend on the version of a file the client holds (its tag or its date). Every
 // wait on a client has a deadline, and a full server makes room by dropping the connection that
 // has done nothing for longest, so clients that stall cannot keep the others out.
 #include "LocalServer.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <string>
@@ -137,6 +139,23 @@
     return "";
 }
 
+// Whether an If-Match or If-None-Match value names `tag`: "*" names any version, anything else
+// is a list of quoted tags. One marked weak ("W/" before it) counts only with `weakToo`.
+bool namesTag(const std::string& value, const std::string& tag, bool weakToo) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = value.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;  // not a list of tags
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if ((weakToo || !weak) && value.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Whether a Host value names this server as only a local client does: localhost, 127.0.0.1 or
 // [::1], without a port or with `port`. A page from elsewhere that reaches the port through DNS
 // rebinding sends its own name.
@@ -147,6 +166,36 @@
     const std::string name = hasPort ? host.substr(0, colon) : host;
     if (hasPort && host.substr(colon + 1) != std::to_string(port)) return false;
     return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
+}
+
+// The names HTTP dates use, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    std::tm t{};
+    ::gmtime_r(&when, &t);
+    char date[96];
+    std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                  t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return date;
+}
+
+// Reads a date written as httpDate writes it; false for any other text.
+bool parseHttpDate(const std::string& text, std::time_t& when) {
+    std::tm t{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &t.tm_mday, month,
+                    &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+        return false;
+    while (t.tm_mon < 12 && std::strcmp(month, kMonths[t.tm_mon]) != 0) ++t.tm_mon;
+    if (t.tm_mon == 12) return false;
+    t.tm_year -= 1900;
+    when = ::timegm(&t);
+    // A day the month lacks, a wrong weekday or a stray sign does not come back the same.
+    return httpDate(when) == text;
 }
 
 // Every byte outside printable ASCII, and the backslash, as \xHH: a request cannot move the
@@ -175,6 +224,49 @@
         static_cast<unsigned long long>(st.st_size),
         static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
     return tag;
+}
+
+// The version of a served file that an answer speaks of.
+struct FileVersion {
+    std::string tag;       // its entity tag
+    std::string modified;  // the date of its last change, or "" when that cannot be relied on
+    std::time_t when;      // the same date as a number
+
+    // The header lines that name it.
+    std::string headers() const {
+        return "ETag: " + tag + "\r\n" +
+               (modified.empty() ? "" : "Last-Modified: " + modified + "\r\n");
+    }
+    bool unchangedSince(std::time_t date) const { return !modified.empty() && when <= date; }
+};
+
+// The version `st` describes. Dates count whole seconds, so one is given only when the second of
+// the last change was over at `now`, a time read before `st`: any later change has a later date.
+FileVersion versionOf(const struct stat& st, std::time_t now) {
+    const std::time_t when = st.st_mtim.tv_sec;
+    return FileVersion{entityTag(st), when < now ? httpDate(when) : "", when};
+}
+
+enum class Condition { kMet, kNotModified, kFailed };
+
+// What the conditions in a request head come to for the version `current`, in HTTP's order: a
+// date counts only without the tags that would say the same, and an unreadable one not at all.
+Condition checkConditions(const std::string& head, const FileVersion& current) {
+    std::time_t date = 0;
+    const std::string ifMatch = headerValue(head, "if-match");
+    if (!ifMatch.empty()) {
+        if (!namesTag(ifMatch, current.tag, false)) return Condition::kFailed;
+    } else if (parseHttpDate(headerValue(head, "if-unmodified-since"), date)) {
+        if (!current.unchangedSince(date)) return Condition::kFailed;
+    }
+    const std::string ifNoneMatch = headerValue(head, "if-none-match");
+    if (!ifNoneMatch.empty())
+        return namesTag(ifNoneMatch, current.tag, true) ? Condition::kNotModified
+                                                        : Condition::kMet;
+    if (parseHttpDate(headerValue(head, "if-modified-since"), date) &&
+        current.unchangedSince(date))
+        return Condition::kNotModified;
+    return Condition::kMet;
 }
 
 struct Answer {
@@ -257,12 +349,14 @@
               (range.empty() ? "" : " " + escapeForLog(range)));
     }
 
-    bool simple(Answer a, const std::string& method, const std::string& path) {
+    // An answer that is only its status, as text; `headers` are further whole header lines.
+    bool simple(Answer a, const std::string& method, const std::string& path,
+                const std::string& headers = "") {
         const std::string body = std::to_string(a.status) + " " + a.reason + "\n";
         const std::string out =
             "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason +
             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + (method == "HEAD" ? "" : body);
+            "\r\n" + headers + "\r\n" + (method == "HEAD" ? "" : body);
         report(method, path, a.status, "");
         return sendAll(out.data(), out.size());
     }
@@ -293,13 +387,18 @@
         const auto it = m_resources.find(path);
         if (it == m_resources.end()) return simple({404, "Not Found"}, method, path) && keepAlive;
         const int file = it->second.fd;
+        const std::time_t now = std::time(nullptr);  // before fstat, as versionOf needs it
         struct stat st;
         if (::fstat(file, &st) != 0)
             return simple({500, "Internal Server Error"}, method, path) && keepAlive;
         const uint64_t length = static_cast<uint64_t>(st.st_size);
-        const std::string tag = entityTag(st);
-        if (headerValue(head, "if-none-match") == tag) {
-            const std::string out = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n" +
+        const FileVersion current = versionOf(st, now);
+        const Condition condition = checkConditions(head, current);
+        if (condition == Condition::kFailed)
+            return simple({412, "Precondition Failed"}, method, path, current.headers()) &&
+                   keepAlive;
+        if (condition == Condition::kNotModified) {
+            const std::string out = "HTTP/1.1 304 Not Modified\r\n" + current.headers() +
                                     (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
             report(method, path, 304, "");
             return sendAll(out.data(), out.size()) && keepAlive;
@@ -308,14 +407,16 @@
         const std::string rangeHeader = headerValue(head, "range");
         const std::string ifRange = headerValue(head, "if-range");
         // A range of another version of the file would mix two versions: the whole file instead.
-        const RangeAnswer ra = !ifRange.empty() && ifRange != tag
-                                   ? RangeAnswer::kWhole
-                                   : parseRange(rangeHeader, length, range);
+        const bool otherVersion =
+            !ifRange.empty() && ifRange != current.tag && ifRange != current.modified;
+        const RangeAnswer ra =
+            otherVersion ? RangeAnswer::kWhole : parseRange(rangeHeader, length, range);
         std::string out;
         uint64_t count = length;
         if (ra == RangeAnswer::kUnsatisfiable) {
             out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                  std::to_string(length) + "\r\nContent-Length: 0\r\n\r\n";
+                  std::to_string(length) + "\r\n" + current.headers() +
+                  "Content-Length: 0\r\n\r\n";
             report(method, path, 416, rangeHeader);
             return sendAll(out.data(), out.size()) && keepAlive;
         }
@@ -328,8 +429,8 @@
             out = "HTTP/1.1 200 OK\r\n";
         }
         out += "Content-Type: " + it->second.contentType +
-               "\r\nContent-Length: " + std::to_string(count) + "\r\nETag: " + tag +
-               "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n" +
+               "\r\nContent-Length: " + std::to_string(count) + "\r\n" + current.headers() +
+               "Accept-Ranges: bytes\r\nCache-Control: no-store\r\n" +
                (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
         report(method, path, ra == RangeAnswer::kPart ? 206 : 200,
                ra == RangeAnswer::kPart
